The updater's manifest tests stop once an offer has been withdrawn. They don't show that a file whose digest was missing is offered again when its digest returns, nor that switching the demo offer off and back on restores it. Please cover both, because an update that stays withdrawn would never reach the user.

The digest scenario ends in the withdrawn state. Its last checks expect demo.size() - 1 important offers, with demo[1] at the front, so the first demo file is missing from the lists. The offer switch scenario runs the rounds "0", "1", "0" and also ends with nothing offered. The second round does show an offer appearing, but it starts from a manifest that has never held one. A merge that failed to restore an entry it had withdrawn earlier would therefore pass both scenarios.

I extend these two scenarios instead of writing a separate test, because each one already reaches the state from which the recovery must start. For the digest, UpdateService::Clear resets the faults, and the same Refresh and CUpdateChecker steps run again. For the switch, one more "1" round is enough, since the loop body already checks the number of important offers and that the optional list is empty. The comment above the rounds says that the last one matters most because it withdraws offers. That is no longer true with a fourth round, so it has to describe the last two.

In the digest scenario I compare the ids with demo as a whole, not just the count. Offers follow manifest order, and ManifestDocument::WriteFile keeps an existing element in its place, so the restored file should be first again. A count alone would miss a file that came back at the end. I also check that each digest is 64 characters long, which ties the returned offer to a digest that has really been written back. Execute fills the lists afresh, so reusing lists carries nothing over from the check before.

If the demo set held three files with the ids 1, 2 and 3, the digest scenario would now end with the offers 2 and 3. With the new lines it goes on to expect 1, 2 and 3 in that order. With the same three files, the expected counts for the switch are 0, 3, 0 today and become 0, 3, 0, 3. The refresh probably needs no change for this, because it already replaces a digest and an offered version on entries that exist.

@@ -56,6 +56,18 @@
   ASSERT_EQ(CUpdateChecker().Execute(&lists), S_OK);
   ASSERT_EQ(lists.Entries(UpdateLists::kImportant).size(), demo.size() - 1);
   EXPECT_EQ(lists.Entries(UpdateLists::kImportant).front().id, demo[1]);
+
+  // Once the service names the digest again, the merge has to write it back into the entry that
+  // lost it, and the file returns to its place at the front of the offers.
+  server.Update().Clear();
+  ASSERT_EQ(Refresh(), S_OK);
+  ASSERT_EQ(CUpdateChecker().Execute(&lists), S_OK);
+  std::vector<int32_t> restored;
+  for (const FileEntry& entry : lists.Entries(UpdateLists::kImportant)) {
+    restored.push_back(entry.id);
+    EXPECT_EQ(entry.digestValue.GetLength(), 64);
+  }
+  EXPECT_EQ(restored, demo);
 }
 
 // A demo's first start handed over to the updater, whose offer of the demo's
@@ -65,10 +77,10 @@
 TEST_F(ManifestUpdaterTest, TheDemoUpdateIsOfferedOnlyWhileTheOfferIsOn) {
   std::string failure;
   ASSERT_TRUE(Qn::Services::SeedDemoUpdateFiles(Home().Linux(""), failure)) << failure;
-  // The last round matters most: the manifest already holds the offers of the round before, and
-  // the refresh has to withdraw them again.
+  // The last two rounds matter most: the third finds the offers of the second in the manifest and
+  // has to withdraw them, and the fourth has to make them again from the entries withdrawn.
   for (const auto& [offer, offered] : {std::pair{"0", size_t{0}}, {"1", Qn::Services::DemoUpdateFiles().size()},
-                                       {"0", size_t{0}}}) {
+                                       {"0", size_t{0}}, {"1", Qn::Services::DemoUpdateFiles().size()}}) {
     SCOPED_TRACE(std::string("offer=") + offer);
     ASSERT_TRUE(Qn::Services::ControlUpdate({{"offer", offer}}, server.Update(), failure)) << failure;
     ASSERT_EQ(Refresh(), S_OK);
